Two CalDAV client tests, the data for the failure cases and the untrusted certificate test, each carry their own code to obtain an unused loopback port, and they have drifted apart. The failure data checks that the temporary listener started, but the certificate test ignores that result and would carry on with a useless port. It also passes the port around as text and converts it back to a number. Both tests should obtain the port and spell the loopback address in one common way, and both should fail at once when no port is available.

Both tests need the same thing: a loopback port on which nothing listens at the moment. failures_data lets a QTcpServer listen on QHostAddress::LocalHost, reads serverPort(), builds an http address from it and closes the server. untrustedCertificate repeats the same steps with a server called probe, and its comment even says that it is the same trick as in failures_data. A comment that points at a copy is a good sign that the code wants to be a function.

The two copies are not equal, and that is the real weakness. failures_data wraps listen() in QVERIFY, while untrustedCertificate drops the result. If listen() fails there, serverPort() returns 0, so port becomes "0" and radicale is started with the host "127.0.0.1:0". The listening lambda then tries to connect to port 0, which cannot succeed, and the test reports a server that never answered instead of the missing port.

I put the port search into a small function, freePort(), in the anonymous namespace next to the other helpers. It returns 0 when listen() fails, and each test checks the value with QVERIFY. The check cannot move into the helper, because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns quint16. Even in a void helper, it would only leave the helper and let the test run on. Zero is a safe failure value, because a listening TCP server never has port 0.

The helper needs no explicit close(). The QTcpServer is a local variable, and its destructor closes the listening socket before the caller goes on. This keeps the order that both tests depend on: the port is released before the http address is used as the one where nobody listens, and before radicale tries to bind it. Another process could still take the port in between, but that gap exists today as well, and keeping the socket open would defeat both uses.

The second piece of repetition is the text of the address. failures_data formats "http://127.0.0.1:%1/", while the certificate test joins "127.0.0.1:" and port for radicale and writes "https://127.0.0.1:" again for the client. I add loopbackAddress(), which turns a port into host and port without a scheme, because the --server-hosts argument needs exactly that form. The http and https addresses then only put their scheme in front and a slash behind. A helper that returned a whole QUrl would suit two of these uses and make the radicale argument awkward.

With the port kept as a quint16, the lambda can pass it straight to connectToHost(). Take 40123 as the port the system hands out. At present, the certificate test turns it into "40123", passes "127.0.0.1:40123" to radicale, calls toUShort() to get 40123 back for the socket, and gives the client "https://127.0.0.1:40123/". Afterwards, radicale, the socket and the client receive the same three values, but without the round trip through text. In failures_data, the same port gives "http://127.0.0.1:40123/" before and after.

For a failed listen(), the results differ in one place. failures_data stops at its QVERIFY today and still stops, now at the comparison with 0. untrustedCertificate goes on with "0" today, and afterwards it stops before it creates the radicale process. No check is lost: the old QVERIFY on listen() becomes the check on the port, and the certificate test gains one it did not have.

This needs no test of its own, since the two tests exercise the helpers directly. The row "nobody listening" still expects Error::Network for the unused port, and the certificate test still needs radicale to come up on the address it is given. What deserves a look in review is that the data rows keep their names and values, and that the client in the certificate test still gets its https address directly, without serverUrl, as the comment above that call says.

@@ -37,6 +37,23 @@
     for (const auto &resource : resources)
         hrefs.append(resource.href);
     return hrefs;
+}
+
+// Finds a loopback port on which nothing listens: the system picks a free one for a server that is
+// closed again on return. Returns 0 when the server cannot listen; the caller checks for that,
+// since QVERIFY would only leave this function.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// Host and port without a scheme, for example 8080 → 127.0.0.1:8080.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 // Evaluates the call once and fails with the status text. The do-while lets it stand as one
@@ -183,11 +200,10 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<Error>("expected");
 
-    // Listens only to get a free port, then closes it, so that nothing answers there.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
+    // Nothing is started on this port, so nothing answers there.
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    const QString nobody = "http://" + loopbackAddress(port) + "/";
 
     QTest::newRow("wrong password") << m_server.url.toString() << "wrong" << Error::Authentication;
     QTest::newRow("nobody listening") << nobody << m_server.password << Error::Network;
@@ -223,19 +239,17 @@
                                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
                                 "-days", "1", "-keyout", dir.filePath("key"), "-out", dir.filePath("cert")}),
              0);
-    // Same free-port trick as in failures_data.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const QString port = QString::number(probe.serverPort());
-    probe.close();
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    const QString address = loopbackAddress(port);
     QProcess server;
     server.start("radicale",
                  {"--config", "", "--storage-filesystem-folder", dir.filePath("data"), "--server-hosts",
-                  "127.0.0.1:" + port, "--auth-type", "none", "--server-ssl", "True", "--server-certificate",
+                  address, "--auth-type", "none", "--server-ssl", "True", "--server-certificate",
                   dir.filePath("cert"), "--server-key", dir.filePath("key")});
     const auto listening = [&] {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(200);
     };
     // Polls until radicale accepts connections, with each probe waiting 200 ms and the whole wait
@@ -245,7 +259,7 @@
     CalDavClient client(&network);
     // Sets the https address directly, without serverUrl, and uses a placeholder password because
     // the server has no authentication.
-    client.setAccount(QUrl("https://127.0.0.1:" + port + "/"), "anna", "x");
+    client.setAccount(QUrl("https://" + address + "/"), "anna", "x");
     QList<CalDavClient::Collection> lists;
     const CalDavClient::Status status = client.discover(lists);
     // The self-signed certificate must be rejected with Tls, not accepted or reported as another
